Several board settings tests would still pass if the behaviour they describe were broken. The thirty-character version check would miss a read past the end of the text. An unknown texture mode is only tried together with an unknown Z depth, so neither repair is checked alone. Change detection only starts from an all-zero record, so switching an option off, or moving between two non-zero values, is untested. Model imprecision is never combined with other changed fields. Please make these tests catch such faults, keeping every existing check and leaving the applet unchanged.

The weakness is in the inputs of these tests, not in their assertions. Each expectation is right, but some inputs are chosen so that a faulty implementation gives the same answer as a correct one. I go through the places where that happens and change the inputs until the faulty answer differs. The applet code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the version text. The test fills all thirty words of driverVersion with 'x', makes stereoAdjust non-zero, and expects exactly thirty characters. stereoAdjust sits directly behind driverVersion in the record, so it is the right field to use. Its value is 1.0f, however, which is 0x3F800000 as a 32-bit word, and the low byte of that word is zero. The version text is made from low bytes, so a reader that runs one word too far finds a zero byte there and would naturally stop.

In numbers, a reader without a bound takes thirty 'x' characters, then sees 0x00 from 1.0f and ends the text. The result equals std::string(30, 'x'), and the test passes despite the overrun. If the word after the text holds 0x4179 instead, the same reader picks up 'y' and produces thirty-one characters, so the comparison fails. A correct reader never touches that word and still gives thirty.

I could pick another float literal with a non-zero low byte, but then the reader of the test would have to work out its bit pattern to see why it matters. Copying a std::uint32_t into stereoAdjust with std::memcpy states the word directly, and it needs only the <cstring> include. The check also depends on stereoAdjust following driverVersion immediately, so I want a static_assert on the two offsets. If the record layout ever changes, the test then stops compiling rather than quietly losing its purpose.

The clean-up table has a different problem. The rows with an unknown texture mode, 3 and 0xFFFFFFFF, also have an unknown zDepth, 32 and 8. The other three rows have a known mode and a known depth. A LoadFromDriver that repaired the depth only when the texture mode was also unknown would pass every row. So would one that reset a valid depth whenever the mode was bad. The header describes an unknown texture mode or Z depth being made the default one, so the two repairs should be independent.

Rows with a single fault separate them. A record with mode 3 and depths 24 and 24 must become TEXMODE_PERFORMANCE and keep both depths. A record with TEXMODE_MEMORY, zDepth 32 and currentZDepth 24 must keep its mode and end with 16 and 16. I add a second example of each kind, using 0xFFFFFFFF with zero depths and TEXMODE_NOHARDWARE with depth 8. The comment below the table also needs care: it says that depths 32 and 24 both become 16, which reads as if 24 were a bad depth. In that row, 24 is the current depth, and it follows the requested depth of 32 to the default.

IsChanged is tested only from BoardConfig{}, where every field is zero. From there, an XOR can only switch an option on, and an assignment such as zDepth = 24 can only move from zero to non-zero. The header promises 1 whenever an edited field differs between the copies. An implementation that compared only whether each value is non-zero, or that noticed only options being switched on, would still satisfy the whole table.

I therefore run the same table from a second starting record, in which the edited switches are on and the edited values are non-zero. With zDepth at 16 in both copies, setting 24 in edited is a move between two non-zero values. A truth-value comparison finds no difference there and returns 0 where the table expects 1, while from the blank record it sees 0 against 24 and passes. The starting values for textureMode and stereoMode must differ from the ones the table assigns, otherwise the change would do nothing. That is why they start at TEXMODE_NOHARDWARE and 1.

The alternative is to write a second table of switch-off cases. That would repeat every name and expectation, and the two tables could drift apart. Since the existing lambdas already use XOR for switches, they turn an option off by themselves when it starts on. The "notEdited" row benefits as well, because it then clears the stereo flags as well as setting them, and it must still report no change. With two passes over the table, ch.name alone no longer identifies a failure, so the message also has to say which record the case started from.

The comment above this test says that pairing a field that needs no restart with a restarting one still gives a restart. The table shows this for anti-aliased lines and for the CAD option, but not for modelImprecision. I pair it with syncSwapToVBlank and expect a restart. I also change all three restart-free fields together and expect 1 with restartNeeded at 0, so that several harmless changes cannot add up to a restart.

Two things I deliberately leave alone. Each case still uses a fresh BoardSettings, because the header does not say whether IsChanged clears a restartNeeded value left by an earlier call, and I do not want to pin down a guess. The zero record also stays as the first starting point, so every current case keeps running with its current expectations.

@@ -1,6 +1,8 @@
 // The board settings: the clean-up of the driver's record, and which
 // differences count as a change and which need a restart.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "qrncp.h"
 
@@ -14,13 +16,19 @@
     const Row rows[] = {
         {3, 32, 24, TEXMODE_PERFORMANCE, 16, 16},
         {0xFFFFFFFF, 8, 0, TEXMODE_PERFORMANCE, 16, 16},
+        // Only one of the two is unknown: the other must stay as it is.
+        {3, 24, 24, TEXMODE_PERFORMANCE, 24, 24},
+        {0xFFFFFFFF, 0, 0, TEXMODE_PERFORMANCE, 0, 0},
+        {TEXMODE_MEMORY, 32, 24, TEXMODE_MEMORY, 16, 16},
+        {TEXMODE_NOHARDWARE, 8, 0, TEXMODE_NOHARDWARE, 16, 16},
         {TEXMODE_NOHARDWARE, 24, 24, TEXMODE_NOHARDWARE, 24, 24},
         {TEXMODE_MEMORY, 0, 0, TEXMODE_MEMORY, 0, 0},
         {TEXMODE_PERFORMANCE, 16, 8, TEXMODE_PERFORMANCE, 16, 8},
     };
     // Each row is a raw driver record and the values both copies must hold after loading. For
-    // example, an unknown texture mode 3 becomes TEXMODE_PERFORMANCE, and depths 32 and 24 both
-    // become 16. A no-hardware record keeps 24 and 24, and a memory-mode record keeps its zeros.
+    // example, an unknown texture mode 3 becomes TEXMODE_PERFORMANCE. An unknown depth 32 becomes
+    // 16, and the current depth follows it to 16 even when it was a valid 24. Known depths, such
+    // as 24 and 24 or two zeros, are kept.
     for (const Row& row : rows) {
         BoardConfig record{};
         record.textureMode = row.textureMode;
@@ -50,9 +58,12 @@
     EXPECT_EQ(s.driverVersion, "2.94");
     // Thirty characters with no end: all of them, and nothing beyond.
     for (auto& w : record.driverVersion) w = 'x';
-    // Another field of the record is made non-zero, yet the expected text still stops at exactly
-    // thirty characters.
-    record.stereoAdjust = 1.0f;
+    // The word behind the text gets 'y' as its low byte, so reading one word too many shows up as
+    // a thirty-first character. A value like 1.0f would hide that: its low byte is zero.
+    static_assert(offsetof(BoardConfig, stereoAdjust) ==
+                  offsetof(BoardConfig, driverVersion) + sizeof(BoardConfig::driverVersion));
+    const std::uint32_t wordBehind = 0x4100 | 'y';
+    std::memcpy(&record.stereoAdjust, &wordBehind, sizeof(wordBehind));
     s.LoadFromDriver(record);
     EXPECT_EQ(s.driverVersion, std::string(30, 'x'));
 }
@@ -65,8 +76,28 @@
     std::uint32_t restart;
 };
 
-// Anti-aliased lines, model imprecision and the CAD option count as a change without a restart.
-// Pairing one of them with a restarting field still gives a restart.
+// A record with the edited switches on and the edited values non-zero. The values differ from the
+// ones the changes below assign, so every change still makes a difference.
+BoardConfig EverythingOn() {
+    BoardConfig record{};
+    record.textureMode = TEXMODE_NOHARDWARE;
+    record.zDepth = 16;
+    record.currentZDepth = 16;
+    record.alphaBuffer = 1;
+    record.stencilBuffer = 1;
+    record.offscreenBitmaps = 1;
+    record.doubleBuffer = 1;
+    record.syncSwapToVBlank = 1;
+    record.modelImprecision = 1;
+    record.cadModelerOptimize = 1;
+    record.stereoMode = 1;
+    record.flags = BCF_STEREO_VALID | BCF_MIPMAP | BCF_DUAL_MONITOR | BCF_AA_LINES |
+                   BCF_HW_OPTION | BCF_STEREO;
+    return record;
+}
+
+// Anti-aliased lines, model imprecision and the CAD option count as a change without a restart,
+// also when all three change. Pairing one of them with a restarting field still gives a restart.
 TEST(BoardSettings, IsChangedLooksAtEveryEditedField) {
     const Change changes[] = {
         {"zDepth", [](BoardConfig& c) { c.zDepth = 24; }, 1, 1},
@@ -85,6 +116,11 @@
         {"stereoMode", [](BoardConfig& c) { c.stereoMode = 2; }, 1, 1},
         {"aaLinesAndStereo", [](BoardConfig& c) { c.flags ^= BCF_AA_LINES; c.stereoMode = 2; }, 1, 1},
         {"cadAndZDepth", [](BoardConfig& c) { c.cadModelerOptimize ^= 1; c.zDepth = 24; }, 1, 1},
+        {"modelImprecisionAndSyncSwap",
+         [](BoardConfig& c) { c.modelImprecision ^= 1; c.syncSwapToVBlank ^= 1; }, 1, 1},
+        {"allWithoutRestart", [](BoardConfig& c) {
+             c.flags ^= BCF_AA_LINES; c.modelImprecision ^= 1; c.cadModelerOptimize ^= 1;
+         }, 1, 0},
         {"notEdited", [](BoardConfig& c) {
              // These fields and flags lie outside what IsChanged compares, so changing them must
              // report no change.
@@ -92,14 +128,21 @@
              c.flags ^= BCF_STEREO | BCF_STEREO_VALID; c.op = 2;
          }, 0, 0},
     };
-    for (const Change& ch : changes) {
-        qrncp::BoardSettings s;
-        // Both copies start from the same loaded record, so the applied edit is the only
-        // difference.
-        s.LoadFromDriver(BoardConfig{});
-        ch.apply(s.edited);
-        EXPECT_EQ(s.IsChanged(), ch.changed) << ch.name;
-        EXPECT_EQ(s.restartNeeded, ch.restart) << ch.name;
+    // From the blank record the changes switch options on; from the other one they switch them off
+    // and move between two non-zero values.
+    const BoardConfig blank{};
+    const BoardConfig everythingOn = EverythingOn();
+    for (const BoardConfig* start : {&blank, &everythingOn}) {
+        const char* from = start == &blank ? " from blank" : " from everything on";
+        for (const Change& ch : changes) {
+            qrncp::BoardSettings s;
+            // Both copies start from the same loaded record, so the applied edit is the only
+            // difference.
+            s.LoadFromDriver(*start);
+            ch.apply(s.edited);
+            EXPECT_EQ(s.IsChanged(), ch.changed) << ch.name << from;
+            EXPECT_EQ(s.restartNeeded, ch.restart) << ch.name << from;
+        }
     }
 }
 
